With key preview on, a form's FormKeyDown receives the key code by reference, but only setting it to 0 has any effect. A form that answers Enter with VK_TAB, so that Enter moves on to the next field, gets nothing: the control still receives Enter. When FormKeyDown puts another key's code in place of the pressed one, the control should receive that key instead, as a full keystroke with the same modifiers. FormKeyDown must not be called again for the substituted key. A code that belongs to no known key should leave the pressed key as it is.

FormKeyDown takes the key as an unsigned short by reference, so a form can write any code into it. After the call, eventFilter looks at the result only through `return key == 0;`. Zero swallows the key press, and every other value lets the original Qt event continue to the control. A form that writes a different code is therefore ignored without any sign that it was.

The obvious use is a data entry form where Enter should act as Tab. Suppose Enter is pressed in a line edit and FormKeyDown sets key from 13 to VK_TAB, which is 9. Under the present lines 9 is compared with 0, the filter returns false, and the line edit handles Enter as usual. The focus does not move because of the substitution.

The filter cannot change the key inside the event it was given, because QKeyEvent offers no public setter for it. The natural answer is to stop the original event by returning true and to send a new QKeyEvent to the same widget. In the example, pressed is 13 and key is 9, so the control receives Qt::Key_Tab with the text "\t". Qt's ordinary Tab handling then moves the focus, provided the control does not use Tab itself.

To build that event I need the way back from a platform code to a Qt key. KeyCodeOf does the forward direction with a switch, and a second switch in the opposite direction would have to be kept in step with it by hand. I prefer to turn the irregular keys into one table, keyPairs, that both directions search. Letters, digits and F1 to F12 follow simple rules, so they stay as range checks.

KeyCodeOf must give exactly what it gives today, because the report viewer also calls it for its own key handling. The table holds the same fourteen Qt keys as the switch, with the same codes, and a key that is not in it still gives 0. Qt::Key_Return and Qt::Key_Enter both map to VK_RETURN. I put Return first, so the reverse search for 13 finds Qt::Key_Return.

A synthetic key press passes through the same application event filter as a real one. Without a guard, a form that swaps Up and Down would be asked again about the substituted key, swap it back, and never stop. FormKeyDown should see one physical key press once. The filter therefore has to recognise the events that it sent itself.

I mark them by type: a small class derived from QKeyEvent, which the filter detects with dynamic_cast before it does anything else with the key. A flag in the form would need a new member in the class declaration. A file-level flag would be wrong while the replacement key is being handled, because its handler may open a dialog that receives real key presses. The event's own type has neither problem, since it belongs to one event and ends with it.

A press alone is not enough. Qt's buttons go down when Space is pressed and click when it is released. If a form turns Enter into VK_SPACE on a focused button, the release that arrives later is still that of Enter, so the button would stay down. I send the press and then the release of the replacement straight away, which gives the control a complete keystroke. The later release of the physical key is not touched by this filter, which only handles QEvent::KeyPress, and controls mostly ignore a release of that kind.

The event also needs text, because Qt's edit controls insert the event's text and not its key code. For letters I take the upper-case character when Shift is held and the lower-case one otherwise. If FormKeyDown sets the code to 'B' while no modifier is held, the control gets Qt::Key_B with "b"; with Shift it gets "B". Caps Lock is not part of Qt's keyboard modifiers, so it has no influence here.

For Backspace, Tab, Enter, Escape, Space and the digits, the platform code equals the character, so the code itself can serve as the text. Arrows, paging keys and function keys carry no text. With Ctrl, Alt or Meta held I leave the text empty, so that a key combination does not type a character. A digit with Shift stays the digit, because which symbol Shift gives depends on the keyboard layout and FormKeyDown named the digit.

Some results must stay as they are. If FormKeyDown leaves the key alone, replacement is 0 and the filter returns false, so the original event continues with its own text. If it sets the key to 0, the filter returns true as before. If it writes a code without a key, for example 200, QtKeyOf gives 0 and the pressed key continues as it does today. I see no better meaning for such a value, and swallowing the key would be a surprise.

Lifetime needs some care, because FormKeyDown is program code and may delete the very control that has the focus. The same is true of whatever the control does on the replacement press. I hold the widget in a QPointer taken before FormKeyDown runs and test it before each of the two events. The modifiers and the auto-repeat flag come from the original event, which Qt keeps alive until the filter returns.

The visible change is limited to forms with key preview whose FormKeyDown writes the code of another known key. If an existing form does that today without effect, it will now work as written, which is the purpose. It still has to be checked whether any form relies on the old silence. Application shortcuts are probably matched before the event reaches this filter, so I do not expect a substituted key to trigger one.

A test should put two line edits in a form that turns VK_RETURN into VK_TAB, press Enter in the first one, and check that the second has the focus and that FormKeyDown ran once. Another should turn one letter into another and check the text with and without Shift. A button with Enter turned into Space should click exactly once. The cases of 0, an unchanged key and the code 200 should pin the old results, and KeyCodeOf deserves a check for each key in the table.

@@ -6,12 +6,32 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWindow>
+#include <initializer_list>
 
 #include "platform/core/GlobalComponents.h"
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/QtText.h"
 #include "platform/gui/WindowKit.h"
 
+namespace {
+
+struct TKeyPair {
+    int qtKey;
+    unsigned short code;
+};
+
+// The keys whose codes follow no rule. Of the Qt keys that share a platform code, the
+// first is the one the code is turned back into.
+constexpr TKeyPair keyPairs[] = {
+    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},      {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},   {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_PageUp, VK_PRIOR},   {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME},      {Qt::Key_Left, VK_LEFT},     {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},    {Qt::Key_Down, VK_DOWN},
+};
+
+} // namespace
+
 unsigned short KeyCodeOf(int key) {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         return static_cast<unsigned short>(key);
@@ -19,37 +39,12 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
         return static_cast<unsigned short>(VK_F1 + (key - Qt::Key_F1));
     }
-    switch (key) {
-    case Qt::Key_Backspace:
-        return VK_BACK;
-    case Qt::Key_Tab:
-        return VK_TAB;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return VK_RETURN;
-    case Qt::Key_Escape:
-        return VK_ESCAPE;
-    case Qt::Key_Space:
-        return VK_SPACE;
-    case Qt::Key_PageUp:
-        return VK_PRIOR;
-    case Qt::Key_PageDown:
-        return VK_NEXT;
-    case Qt::Key_End:
-        return VK_END;
-    case Qt::Key_Home:
-        return VK_HOME;
-    case Qt::Key_Left:
-        return VK_LEFT;
-    case Qt::Key_Up:
-        return VK_UP;
-    case Qt::Key_Right:
-        return VK_RIGHT;
-    case Qt::Key_Down:
-        return VK_DOWN;
-    default:
-        return 0;
-    }
+    for (const TKeyPair& pair : keyPairs) {
+        if (pair.qtKey == key) {
+            return pair.code;
+        }
+    }
+    return 0;
 }
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers) {
@@ -65,6 +60,49 @@
     }
     return shift;
 }
+
+namespace {
+
+// The Qt key of a platform code, the reverse of KeyCodeOf; 0 for a code of no key.
+int QtKeyOf(unsigned short code) {
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
+        return code;
+    }
+    if (code >= VK_F1 && code < VK_F1 + 12) {
+        return Qt::Key_F1 + (code - VK_F1);
+    }
+    for (const TKeyPair& pair : keyPairs) {
+        if (pair.code == code) {
+            return pair.qtKey;
+        }
+    }
+    return 0;
+}
+
+// The text that the key of a platform code types; empty for keys that type none.
+QString KeyTextOf(unsigned short code, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return QString();
+    }
+    const QChar character(code);
+    if (code >= 'A' && code <= 'Z') {
+        return QString(modifiers & Qt::ShiftModifier ? character : character.toLower());
+    }
+    // Up to the space the codes of keys are their control characters.
+    if (code <= VK_SPACE || (code >= '0' && code <= '9')) {
+        return QString(character);
+    }
+    return QString();
+}
+
+// A key that FormKeyDown put in place of the pressed one; its type tells it from those
+// that the user presses.
+class TReplacementKeyEvent : public QKeyEvent {
+public:
+    using QKeyEvent::QKeyEvent;
+};
+
+} // namespace
 
 TForm::TForm(TComponent* owner) : QWidget(nullptr), TComponent(owner) {
     // Key preview sees the keys of the window's controls before they do.
@@ -208,6 +246,10 @@
     if (!m_keyPreview || event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
         return false;
     }
+    // FormKeyDown chose this key itself and is not asked about it again.
+    if (dynamic_cast<TReplacementKeyEvent*>(event) != nullptr) {
+        return false;
+    }
     // A key travels from the focused control up through its parents, passing this
     // filter at each step; the window sees it once, at the first. That is the window's
     // own focus control: the application's may have changed meanwhile, while a dialog
@@ -223,6 +265,23 @@
     if (key == 0) {
         return false;
     }
+    const unsigned short pressed = key;
+    // The handlers of either key may delete the control.
+    QPointer<QWidget> target = widget;
     RunGuarded([&] { FormKeyDown(key, ShiftStateOf(keyEvent->modifiers())); });
-    return key == 0;
-}
+    const int replacement = key != pressed ? QtKeyOf(key) : 0;
+    if (replacement == 0) {
+        return key == 0;
+    }
+    // The control gets the release too: the one still to come is the pressed key's, and
+    // a button clicks only when its key is released.
+    const QString text = KeyTextOf(key, keyEvent->modifiers());
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (target != nullptr) {
+            TReplacementKeyEvent stroke(type, replacement, keyEvent->modifiers(), text,
+                                        keyEvent->isAutoRepeat());
+            QApplication::sendEvent(target.data(), &stroke);
+        }
+    }
+    return true;
+}
